A file name on disk can contain bytes that do not decode to any character, for example a Latin-1 name on a UTF-8 system. When such a path is shown to the user, those bytes become replacement characters. Two files whose names differ only in those bytes then look the same, and a message about one of them does not tell the user which file is meant. Shown paths should make each undecodable byte visible by its hexadecimal value, as in `caf\xE9.html`. Paths that decode without loss must look as they do today.

ShownPath hands the path's bytes to QFile::decodeName and passes the result to QDir::toNativeSeparators. On a UTF-8 system, decodeName has no character for a byte such as 0xE9 followed by a full stop, so it puts U+FFFD there. The original value of the byte is gone from the QString. Opening and saving do not suffer, because they work on the std::string path. The text the user reads does suffer.

Take the two files `/srv/www/caf\xE9.html` and `/srv/www/caf\xE8.html`, where `\xE9` and `\xE8` each stand for one raw byte. With the present line, both come out as `/srv/www/caf` followed by U+FFFD and `.html`, so the two strings are equal. With the new lines, the first is shown with the four characters `\xE9` and the second with `\xE8`. The user can tell them apart and can look up the name in a shell.

The first question is when to depart from the plain decoding. I do not want to test the bytes for UTF-8 directly, because decodeName follows the system's encoding, which may be something else under an older Qt version. Instead I decode as now, turn the result back with SystemPath, and compare it with the path. If the two are equal, nothing was lost and the decoded string is returned exactly as before. A name that really contains U+FFFD as the bytes EF BF BD also survives this round trip, so it is not escaped by mistake.

When the comparison fails, I need to know which bytes belong to no character. Searching the decoded string for U+FFFD is no help, since one replacement character may stand for more than one byte and its value is no longer there. So I walk over the original bytes. Utf8Check, which already checks document text, can answer the question for paths too: I feed it one byte at a time, and the first point at which Valid() returns true is the end of a character. A UTF-8 character has at most four bytes, so the search stops there or at the end of the path.

If no such point is found, only the first byte is escaped and the walk continues with the next one. This matters for truncated sequences. In `\xC3.html` the byte 0xC3 expects a continuation byte and gets a full stop, so it becomes `\xC3`, and the full stop is then read as a character of its own. In a name where the bytes E2 82 come before the full stop, both are written out, as `\xE2\x82`. Valid characters elsewhere in the same path, such as a correctly encoded `é` in a folder name, are copied unchanged.

I choose the `\xE9` notation over a percent escape because the message texts use `%1` and `%2` as placeholders, and a percent sign in a path could probably be confused with them. Angle brackets are also a poor choice, since a message box may take them for markup. One ambiguity remains: a file whose name literally contains a backslash, `x`, `E` and `9` looks like the escaped form. Doubling backslashes would avoid that, but it would change how names that decode cleanly are shown, so I accept this rare case.

The signature stays the same, and callers such as the failure messages for saving and the question about unfinished saves get the clearer text without any change. What they notice is only the different string for undecodable names. The escaped form is for display and does not convert back through SystemPath. The replacement character did not convert back either, but it still has to be checked that no caller uses a shown path to open a file. The new helpers use std::min and std::max, so `<algorithm>` is included directly.

A test should pin down that the two `caf` names give different strings with the expected escapes, and that a truncated sequence keeps the characters after it. It should also check that plain ASCII, valid accented names and a genuine U+FFFD give the same string as decodeName. A path mixing a valid accented folder with an undecodable file name covers both branches of the walk at once.

@@ -3,12 +3,15 @@
  * strings and the system's bytes. Loading streams a file through ControlSink, which holds back the
  * first bytes to see whether a UTF-8 byte order mark starts the text. It also checks the encoding
  * of every piece it passes on. Saving goes through SaveFileSafely, with a backup folder under the
- * user's cache directory.
+ * user's cache directory. A path shown to the user spells out the bytes that decode to no
+ * character, so that names differing only in such bytes can be told apart.
  */
 #include "gui/app/DocumentIO.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "core/app/DocumentReader.h"
 #include "core/app/FileMessages.h"
@@ -73,10 +76,46 @@
     bool m_byteOrderMark = false;
 };
 
+// The length of the UTF-8 character that `bytes` starts with, 0 when it starts with none.
+size_t CharacterLength(std::string_view bytes) {
+    const size_t longest = std::min<size_t>(4, bytes.size());
+    Utf8Check check;
+    for (size_t length = 1; length <= longest; ++length) {
+        check.Feed(bytes.substr(length - 1, 1));
+        if (check.Valid())
+            return length;
+    }
+    return 0;
+}
+
+// `path` as UTF-8, with each byte that belongs to no character written as its value: \xE9.
+std::string EscapedPath(std::string_view path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!path.empty()) {
+        const size_t length = CharacterLength(path);
+        if (length > 0) {
+            escaped.append(path.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(path.front());
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+        // After a stray byte the next one may start a character again.
+        path.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString ShownPath(const std::string& path) {
-    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
+    QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    // A name that does not convert back lost bytes to replacement characters.
+    if (SystemPath(shown) != path)
+        shown = QString::fromStdString(EscapedPath(path));
+    return QDir::toNativeSeparators(shown);
 }
 
 std::string SystemPath(const QString& path) {
